The "text box" case is judged by its PDF, which shows only one of the box's two versions, the DrawingML shape or the VML fallback. Verify that the court placeholder is filled in both, so that a reader using the other version never meets raw braces.

After `render_docx`, the loop asserts that a result exists and runs `every_part_well_formed` on it. That says nothing about placeholders, because an unfilled `{{СУ` is perfectly good XML text. What a case expects is in `texts`, which is compared with the PDF. A text box in the Word markup sits in an `mc:AlternateContent`, with the shape in `mc:Choice` and the VML copy in `mc:Fallback`, and a consumer renders one of them. The copy that does not reach the PDF can therefore be wrong without any failure.

I want to look at the rendered `word/document.xml` itself, for this case alone, and examine the two versions separately. Counting the court's name over the whole part would be shorter, but a failure would not say which version is wrong. `visible_text` could also read the fragments, but it belongs to the code under test, and this file judges the result from outside. `templates_test::entry` together with plain string searches keeps it that way. I select the case by its name, as the comment above `Case` already describes for "picture", so the struct needs no extra field. That comment and the overview at the top need to mention the new check.

Suppose the renderer fills the shape but leaves the fallback holding `В рамке {{СУ` in one run and `Д}}` in the next. Today the part is well-formed, and if the PDF comes from the shape, the case passes. With the new check, the `mc:Fallback` pass finds no `Тверской суд` and does find `{{`, so both expectations fail and name the tag. When both versions are filled, each fragment contains the court's name and no opening braces, and the case passes as before.

The search assumes that the value lands whole in one run, which is probably how split placeholders are filled; the surrounding words are left out so that the check does not depend on which run receives it. If either element is missing or its tags are out of order, the assertion stops the test before `substr` is called with a bad position. The opening tag is searched without its closing bracket, because `mc:Choice` carries a `Requires` attribute.

@@ -22,7 +22,7 @@
 using templates_test::Entries;
 
 // Fills templates with render_docx and judges the result from outside: by the text and pictures in
-// the PDF LibreOffice makes, or by comparing the parts byte for byte. Small helpers produce
+// the PDF LibreOffice makes, or by looking into the parts themselves. Small helpers produce
 // fragments of markup, and word_package wraps them into a complete package whose relationship ids
 // the fragments rely on. These namespaces go on the root of the document, footnotes and footer, so
 // a fragment may use any of the prefixes in each of them.
@@ -156,8 +156,9 @@
     "<w:rPr><w:b/><w:rPrChange w:id=\"5\" w:author=\"Юрист\" w:date=\"2024-01-01T00:00:00Z\"><w:rPr><w:i/></w:rPr>"
     "</w:rPrChange></w:rPr>";
 
-// The name is more than a label: the PDF check looks for the name "picture" to decide whether to
-// list images.
+// The name is more than a label: the loop that renders looks for the name "text box" to check both
+// versions of the box, and the PDF check looks for the name "picture" to decide whether to list
+// images.
 struct Case {
   std::string name;
   templates_test::Bytes docx;
@@ -246,6 +247,18 @@
     // Has to be an ASSERT, since the lines below dereference the result.
     ASSERT_TRUE(rendered.has_value()) << cases[i].name;
     EXPECT_TRUE(every_part_well_formed(*rendered)) << cases[i].name;
+    // The PDF shows only one version of the box; the other could keep its placeholder unnoticed.
+    if (cases[i].name == "text box") {
+      const auto document = templates_test::entry(*rendered, "word/document.xml");
+      for (const std::string tag : {"mc:Choice", "mc:Fallback"}) {
+        const auto from = document.find("<" + tag);
+        const auto to = document.find("</" + tag + ">");
+        ASSERT_TRUE(to != std::string::npos && from < to) << tag;
+        const auto version = document.substr(from, to - from);
+        EXPECT_NE(version.find("Тверской суд"), std::string::npos) << tag << ":\n" << version;
+        EXPECT_EQ(version.find("{{"), std::string::npos) << tag << ":\n" << version;
+      }
+    }
     // Files are named by index, so case 0 becomes 0.docx and then 0.pdf; the loop after the
     // conversion finds each case's PDF by the same number.
     auto path = dir.path() + "/" + std::to_string(i) + ".docx";
